The JSON benchmark times only one shape of document: a single long object of distinct keys. The header comment says it stands for the presets, defaults and edit results the program reads, but those probably hold many small objects and arrays too. A parser that is slow at opening and closing small containers would go unnoticed.

Please also measure nested presets of about 1 MiB and 2 MiB. Report the smaller against the file read with the same budget of 50, and the larger against the smaller. The existing cases and their report lines must stay as they are.

The header comment describes a 1 MiB document of distinct keys, parsed and compared with reading its bytes from the file, and a second document twice as large that shows whether the cost grows faster than the text. Both strings in `Documents` come from `documentOf`, so both have the same shape: one object with very many members. That shape is a good probe for member insertion, which `Json.h` names as the reason `parseJson` exists, because the library's own parse searches an object's members on each insertion.

The shape says little about the opposite case. In a file of presets, most of the work is probably in opening a container, putting a handful of values in it and closing it again. Any fixed cost per object or array, such as setting up and discarding a lookup structure, is paid once in the flat document and thousands of times in a nested one. A regression there could leave both present figures unchanged, so the line that prints "ok" would be true and still misleading.

I want a second generator, `nestedDocumentOf`, that writes an object of presets. Each preset holds a name, a settings object with three numbers and a curve of three points, so it contributes two objects and four arrays. For `i` equal to 5 the text is "preset.000000005" mapped to the name "Preset 5", an exposure of 1.25, a contrast of 5, a saturation of 5 and a curve of [0, 0], [69, 101], [255, 255]. The fraction in the exposure is written as a literal ".25" after an integer, which puts a real number in every preset without formatting a double.

I considered mixing nested values into the existing document instead. That would change what "parse 1 MiB" means, and one combined figure could not say whether the long object or the small containers became slower. A shape parameter on `documentOf` would avoid that, but the two bodies would share little beyond the loop and the closing brace. A separate function next to it is easier to read.

The size of the generated text needs some care, because the nested parse is compared with the read of the flat file. The loop continues while `text.size() + 200 < bytes`. A preset with a four-digit index takes about 154 characters, so the document stops just short of the requested size and never exceeds it. The 256-byte buffer also holds a whole preset at the indices these two sizes reach. Since both documents are within a small fraction of a percent of 1 MiB, the "read" figure is a fair floor for both, and a second file on disk would measure the same thing again.

The two new benchmarks follow the pattern of the parse cases: `timed` with a name of its own, `parseJson` in the body, `DoNotOptimize` on the size, and the same unit and minimum time. The names "parse 1 MiB nested" and "parse 2 MiB nested" keep their figures apart from the flat ones. The strings are members of `Documents`, which `main` builds in the prepare step, so generating them is not timed.

The report in `main` needs more than two extra lines at the end. Today it returns at once when "read" or "parse 1 MiB" was not measured, so anything after that point would depend on the flat case having run. With a filter of `Nested`, the nested figures would be measured and then not summarised. I therefore turn the early return into a block around the two flat report lines. Their conditions, texts and order stay the same, and the nested report follows independently.

For the nested budget I use `printRatio` from `BestOfRuns.h`, which already prints nothing when either figure is missing and takes the budget as an argument. If the read took 0.3 ms and the nested parse 12 ms, it would print 40.00 times with a budget of 50 and "ok"; a nested parse of 18 ms would give 60.00 times and "MISSED". With the present program, the nested time does not exist to be judged. The growth line gets its own `printf`, because the flat one states "linear: about 2" as guidance and not as a budget, and the nested one should read the same way.

A few effects are visible to whoever runs the program. A full run has two more cases and takes at least about two seconds longer, and a listing shows two more names. A filter of `BM_ParseJson` now also selects the nested cases. With that filter no read is measured, so the flat lines and the nested budget line are still absent, but the nested growth line appears because it needs only the two nested parses.

There is no unit test to extend here, but running the program checks the generator to some degree: `parseJson` throws on malformed text, so a misplaced comma or bracket would end the run instead of producing a figure. The nesting is four levels deep, far below the `maxJsonDepth` of 512. What I would check by hand is a full run, which should print the two flat lines followed by the two nested ones, and a run filtered to `Nested`, which should print only the nested growth line from this report.

@@ -1,7 +1,9 @@
 // Reading JSON as the program does (presets, defaults, edit results): a 1 MiB document of
 // distinct keys parsed, against reading its bytes from the file (page cache warm) in the same
 // run. Budget: at most 50 times the read. A document twice as large is parsed too, so that a
-// cost growing faster than the document shows as a ratio of clearly more than 2.
+// cost growing faster than the document shows as a ratio of clearly more than 2. Nested presets
+// of the same two sizes, many small objects and arrays instead of one long object, are held to
+// the same budget and the same growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 using namespace zr;
 using zr::bench::figures;
+using zr::bench::printRatio;
 using zr::bench::timed;
 
 constexpr std::size_t kDocumentBytes = std::size_t(1) << 20;
@@ -33,11 +36,30 @@
     return text;
 }
 
+// An object of presets, each with a name, a few settings and a curve of points, about `bytes`
+// long: many small objects and arrays, where documentOf makes one long object.
+std::string nestedDocumentOf(std::size_t bytes) {
+    std::string text = "{";
+    char preset[256];
+    for (long i = 0; text.size() + 200 < bytes; ++i) {
+        std::snprintf(preset, sizeof preset,
+                      "%s\"preset.%09ld\": {\"name\": \"Preset %ld\", "
+                      "\"settings\": {\"exposure\": %ld.25, \"contrast\": %ld, \"saturation\": %ld}, "
+                      "\"curve\": [[0, 0], [%ld, %ld], [255, 255]]}",
+                      i ? ",\n" : "\n", i, i, i % 4, i % 50, i % 100, 64 + i % 128, 96 + i % 64);
+        text += preset;
+    }
+    text += "\n}\n";
+    return text;
+}
+
 struct Documents {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "zr-bench-json";
     std::filesystem::path file = folder / "document.json";
     std::string bytes = documentOf(kDocumentBytes);
     std::string twice = documentOf(2 * kDocumentBytes);
+    std::string nested = nestedDocumentOf(kDocumentBytes);
+    std::string nestedTwice = nestedDocumentOf(2 * kDocumentBytes);
     Documents() {
         std::filesystem::create_directories(folder);
         platform::writeFileAtomically(file, bytes);
@@ -80,18 +102,42 @@
 }
 BENCHMARK(BM_ParseJsonTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+void BM_ParseJsonNested(benchmark::State& state) {
+    const Documents& d = documents();
+    timed(state, "parse 1 MiB nested", d.nested.size(), [&] {
+        auto tree = platform::parseJson(d.nested);
+        benchmark::DoNotOptimize(tree.size());
+    });
+}
+BENCHMARK(BM_ParseJsonNested)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ParseJsonNestedTwice(benchmark::State& state) {
+    const Documents& d = documents();
+    timed(state, "parse 2 MiB nested", d.nestedTwice.size(), [&] {
+        auto tree = platform::parseJson(d.nestedTwice);
+        benchmark::DoNotOptimize(tree.size());
+    });
+}
+BENCHMARK(BM_ParseJsonNestedTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (zr::bench::runBenchmarks(argc, argv, [] { documents(); }) < 0) return 1;
     const auto& all = figures();
     const auto read = all.find("read"), once = all.find("parse 1 MiB"), twice = all.find("parse 2 MiB");
-    if (read == all.end() || once == all.end()) return 0;
-    const double ratio = once->second.seconds / read->second.seconds;
-    std::printf("read %.3f ms, parse %.2f ms: %.1f times the read (budget 50) %s\n", read->second.seconds * 1e3,
-                once->second.seconds * 1e3, ratio, ratio <= 50 ? "ok" : "MISSED");
-    if (twice != all.end())
-        std::printf("parse of twice the document: %.2f times the 1 MiB parse (linear: about 2)\n",
-                    twice->second.seconds / once->second.seconds);
+    if (read != all.end() && once != all.end()) {
+        const double ratio = once->second.seconds / read->second.seconds;
+        std::printf("read %.3f ms, parse %.2f ms: %.1f times the read (budget 50) %s\n", read->second.seconds * 1e3,
+                    once->second.seconds * 1e3, ratio, ratio <= 50 ? "ok" : "MISSED");
+        if (twice != all.end())
+            std::printf("parse of twice the document: %.2f times the 1 MiB parse (linear: about 2)\n",
+                        twice->second.seconds / once->second.seconds);
+    }
+    printRatio("parse of nested presets", "parse 1 MiB nested", "read", 50);
+    const auto nested = all.find("parse 1 MiB nested"), nestedTwice = all.find("parse 2 MiB nested");
+    if (nested != all.end() && nestedTwice != all.end())
+        std::printf("parse of twice the nested presets: %.2f times the 1 MiB nested parse (linear: about 2)\n",
+                    nestedTwice->second.seconds / nested->second.seconds);
     return 0;
 }
